Changing anchors, pivot or offsets on a RectTransform goes wrong when localPosition has been moved by code, such as a tween, since the last layout. Stretch then leaves the rectangle shifted by the move instead of filling its parent, SetOffsetMin and SetOffsetMax miss the requested edge, and SetAnchorMin, SetAnchorMax and SetPivot rewrite the anchored position.

The pending move should count as if a layout had already taken it in, so each of these calls gives the same result either way. After an anchor or pivot change the rectangle therefore shifts as usual, rather than staying where it was moved.

The layout writes the pivot's place into localPosition and remembers it in _placed. When Place later finds that localPosition differs from _placed, it concludes that other code moved the rectangle and stores current minus reference as the new anchoredPosition. That is the right idea for a tween, but the reference is computed from the anchors and the pivot as they are at that moment, which is after a setter has already written its field.

So the cause is one of order. Each of these setters writes first and calls UpdateLayout afterwards, and a move that was made under the old anchors is then measured against the new ones. Worse, anything the setter itself stored in anchoredPosition is thrown away, because Place overwrites that field whenever it sees a move.

Stretch shows this most clearly. Take a parent of 400 by 300 with its pivot in the centre, so that its rectangle runs from (-200, -150) to (200, 150), and a child with the default anchors and pivot, placed at (0, 0). Code then sets the child's localPosition to (30, 0) and calls Stretch. The anchors become (0, 0) and (1, 1) and anchoredPosition is set to zero. Place then computes a reference of (0, 0), sees (30, 0) against a _placed of (0, 0), and writes (30, 0) back into anchoredPosition. The child has the parent's size, but sits 30 units too far to the right.

The offset setters fail in a second way as well, because they read the current offset from an anchoredPosition that does not include the move yet. Along x, take size 100, pivot 0.5, a reference of 0 and a pending move to 20, so the real edges are at -30 and 70. SetOffsetMin(-20) today works from an OffsetMin of -50, gets an offset of 30 and reduces the size to 70. Place then replaces the computed position of 15 with 20. The edges end up at -15 and 55, so the left edge is not where it was requested and the right edge has moved too.

If the move is taken in before the offset is read, anchoredPosition is 20 and OffsetMin is -30. The offset is then 10, the size becomes 90 and the position becomes 25. The edges are at -20 and 70, which is exactly what the comment in SetOffsetMin promises: one corner moves and the other stays.

For the anchors the symptom is quieter. With the same parent and the same move to (30, 0), SetAnchorMin({0, 0}) shifts the reference from (0, 0) to (-100, -75). Today anchoredPosition becomes (130, 75) and the rectangle's pivot does not move at all, whereas without a pending move the same call leaves anchoredPosition alone and shifts the pivot with the reference. With the move taken in first, anchoredPosition is (30, 0) and localPosition becomes (-70, -75). That is a visible difference for a caller who changes an anchor right after a move, and it is the intended one. SetPivot behaves in the same way whenever the anchors are apart.

I therefore put the taking in of a move into a small file-local function, TakeInMove, and call it at the start of each setter that needs it. It compares localPosition with the remembered place, writes the anchored position against the reference that still holds, and sets the remembered place to the current one. That last assignment matters, since otherwise the closing layout would see the same move again and overwrite the setter's value. Place uses the same function, so there is only one definition of what a move means. The reference calculation becomes its own function, ReferenceIn, because both of them need it.

SetAnchoredPosition already protects itself by running a whole UpdateLayout before it writes. Copying that into the other setters would work, but it lays out the subtree twice per call and lets a layout group arrange the children an extra time, although only one field of this rectangle has to be brought up to date. I would rather have the narrower step everywhere, so SetAnchoredPosition switches to it too. Its result stays the same, since changing the position does not change the rectangle that the children are laid out in.

Another tempting fix is to change Place so that it adds the difference between current and _placed to anchoredPosition. That would make the anchor setters independent of order, but Stretch and the offset setters would still be wrong, because the move would be added on top of the value they set. It would also harm reparenting: SetParent can keep the world position by changing localPosition, and there the new local position has to be read as an absolute place in the new parent. Keeping current minus reference preserves that reading.

SetSizeDelta can stay as it is. The reference depends on the parent's rectangle, the anchors and the pivot, but not on sizeDelta, and this setter does not write anchoredPosition. Its closing layout already takes in the move correctly. I note this in a comment, so that the missing step does not look like an oversight. The same argument holds for any other code that only changes the size.

Two situations must not take in anything. Before the first layout _placed is still (0, 0) and says nothing about localPosition, and Place deliberately lets the anchored position win there, so the setters check _isPlaced. That check also covers a transform that has no owner yet, because only Place sets the flag and it needs the scene object. The second situation is a root that its canvas places: Place returns early for it without touching anchoredPosition, and _placed may be out of date. The setters therefore ask IsPlacedByCanvas as well.

When nothing has moved, TakeInMove finds localPosition equal to the remembered place and changes nothing, so the ordinary path gives the same values as today. The comparison can stay exact, because Place copies _placed into localPosition component by component. The z coordinate is still not involved.

The callers I know of should benefit or see no change. FocusNavigator calls Stretch on a highlight, and SafeAreaRect sets OffsetMax to zero; both expect the values they pass to be final. A setup that sets both anchors and then both offsets ends in the same rectangle as before, because the offsets fix both edges in the end. This concerns only the rectangle whose setter is called. A move pending on a child is still taken in when that child is placed.

A test should lay out a child, write its localPosition and then call one setter at a time. For Stretch it should expect zero offsets and localPosition at the parent's centre; for SetOffsetMin, the requested edge and an unchanged opposite edge, with SetOffsetMax as the mirror case. For SetAnchorMin and SetPivot it is enough to compare with a second child on which UpdateLayout runs between the move and the setter. A case with localPosition written before the first layout should confirm that the anchored position still wins.

@@ -4,6 +4,10 @@
  * Place. A setter writes its field and calls UpdateLayout, which places this rectangle, lets an
  * active layout group arrange the children and then recurses into them. A field written directly
  * therefore changes the size at once, but the position only at the next layout.
+ *
+ * A localPosition written by other code is a pending move until the next layout turns it into the
+ * anchored position. That result depends on the anchors and the pivot, so the setters that change
+ * them, or the anchored position itself, take the move in before they write.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,31 +17,74 @@
 
 namespace Platform {
 
+namespace {
+
+// The point in the parent's rectangle that the anchored position counts from: the pivot's place
+// between the anchors. With anchors 0 and 1 in a parent from -200 to 200 and pivot 0.25 it is
+// -100.
+Vector2 ReferenceIn(const RectTransform& rect, const Rect& parentRect) {
+    const Vector2 origin(parentRect.x, parentRect.y);
+    const Vector2 min = origin + rect.anchorMin * parentRect.Size();
+    const Vector2 max = origin + rect.anchorMax * parentRect.Size();
+    return min + (max - min) * rect.pivot;
+}
+
+// A difference between localPosition and the place that the last layout gave means that something
+// else wrote localPosition since, and the move is kept as the new anchored position. The place
+// follows, so that the same move is not taken in twice. Not for a rectangle that has had no layout
+// yet or that its canvas places: there the remembered place says nothing about localPosition.
+void TakeInMove(RectTransform& rect, const Rect& parentRect, Vector2& placed) {
+    const Vector2 current(rect.localPosition.x, rect.localPosition.y);
+    if (current != placed) {
+        rect.anchoredPosition = current - ReferenceIn(rect, parentRect);
+        placed = current;
+    }
+}
+
+} // namespace
+
 void RectTransform::SetAnchorMin(const Vector2& value) {
+    if (_isPlaced && !IsPlacedByCanvas()) {
+        TakeInMove(*this, ParentRect(), _placed);
+    }
     anchorMin = value;
     UpdateLayout();
 }
 void RectTransform::SetAnchorMax(const Vector2& value) {
+    if (_isPlaced && !IsPlacedByCanvas()) {
+        TakeInMove(*this, ParentRect(), _placed);
+    }
     anchorMax = value;
     UpdateLayout();
 }
 void RectTransform::SetAnchoredPosition(const Vector2& value) {
-    // Without this pass the closing layout would find localPosition moved and replace the new
-    // value with that move.
-    UpdateLayout(); // takes in a pending move of localPosition first
+    // Without this the closing layout would find localPosition moved and replace the new value
+    // with that move.
+    if (_isPlaced && !IsPlacedByCanvas()) {
+        TakeInMove(*this, ParentRect(), _placed);
+    }
     anchoredPosition = value;
     UpdateLayout();
 }
 void RectTransform::SetSizeDelta(const Vector2& value) {
+    // The reference point does not depend on the size, so the closing layout takes in a pending
+    // move correctly by itself.
     sizeDelta = value;
     UpdateLayout();
 }
 void RectTransform::SetPivot(const Vector2& value) {
+    if (_isPlaced && !IsPlacedByCanvas()) {
+        TakeInMove(*this, ParentRect(), _placed);
+    }
     pivot = value;
     UpdateLayout();
 }
 
 void RectTransform::SetOffsetMin(const Vector2& value) {
+    // The present offsets are only right once a pending move is part of the anchored position.
+    if (_isPlaced && !IsPlacedByCanvas()) {
+        TakeInMove(*this, ParentRect(), _placed);
+    }
     // Moves the bottom left corner and leaves the top right one: with size 100, pivot 0.5 and
     // position 0, going from -50 to -30 gives size 80 and position 10, so OffsetMax stays at 50.
     const Vector2 offset = value - OffsetMin();
@@ -47,6 +94,9 @@
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
+    if (_isPlaced && !IsPlacedByCanvas()) {
+        TakeInMove(*this, ParentRect(), _placed);
+    }
     const Vector2 offset = value - OffsetMax();
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
@@ -64,6 +114,11 @@
 }
 
 void RectTransform::Stretch() {
+    // Otherwise a pending move would come back as the anchored position and shift the rectangle
+    // out of its parent.
+    if (_isPlaced && !IsPlacedByCanvas()) {
+        TakeInMove(*this, ParentRect(), _placed);
+    }
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     anchoredPosition = {0, 0};
@@ -111,17 +166,11 @@
         GetSceneObject().GetComponent<Canvas>()->PlaceRoot();
         return;
     }
-    const Vector2 min = Vector2(parentRect.x, parentRect.y) + anchorMin * parentRect.Size();
-    const Vector2 max = Vector2(parentRect.x, parentRect.y) + anchorMax * parentRect.Size();
-    const Vector2 reference = min + (max - min) * pivot;
-    const Vector2 current(localPosition.x, localPosition.y);
-    // A difference means that something else wrote localPosition since the last layout, and the
-    // move is kept as the new anchored position. The first layout has nothing to compare with, so
-    // there the anchored position wins.
-    if (_isPlaced && current != _placed) {
-        anchoredPosition = current - reference;
-    }
-    _placed = reference + anchoredPosition;
+    // The first layout has nothing to compare with, so there the anchored position wins.
+    if (_isPlaced) {
+        TakeInMove(*this, parentRect, _placed);
+    }
+    _placed = ReferenceIn(*this, parentRect) + anchoredPosition;
     // Only x and y belong to the layout; z keeps what was set.
     localPosition.x = _placed.x;
     localPosition.y = _placed.y;
